The LocalizationControllerStart tests share static state and do not isolate themselves from it. A main table name left by an earlier controller can satisfy the check that constructing a controller sets it. A listener stays on a static event if an exception ends the test early, still referring to a dead local. The locale change count is read only once, so it cannot tell the start-up choice from the later switch. Each of these tests should start without a main table, leave no listener behind even when it throws, and attribute what it counts to the right step.

The controller tests work on three things that outlive a single test: the string Loc::MAIN_TABLE and the two static events onLocalizationInitialized and onLocalizationChanged. As plain TEST bodies they have no common place that puts this state into a known condition before a test or tidies it afterwards. Whether a check means anything therefore depends partly on what ran earlier in the same process.

The clearest case is ReportsEveryLocaleChange. It constructs a controller and then expects Loc::MAIN_TABLE to equal "Korvel", with a comment saying that construction alone is enough. Nothing in the test says what the string held before. The header documents that constructing a controller makes Loc's main table its mainTable, which defaults to "Korvel", so any earlier controller may well have left exactly the expected value there. Whether the controller's destructor clears the string still has to be checked, but the test should not rest on that either way.

Take a constructor that stops setting the main table, with "Korvel" left over from an earlier test. Under the present lines the comparison sees "Korvel" and passes, although the behaviour it is meant to pin is gone. If the string is cleared before the test body runs, the same broken constructor leaves it empty and the comparison fails. I also want the test to state the empty value just before the controller is constructed, so that the before and after stand next to each other.

The second weakness is how listeners are removed. DecidesTheLocale subscribes a lambda that holds a reference to the local counter initialized, then calls Init and Step, and only afterwards calls Unsubscribe with the token. ReportsEveryLocaleChange does the same with changes. If anything between the two calls throws, the Unsubscribe line is skipped while the counter goes out of scope. GoogleTest by default reports the exception and carries on with the next test, so the next raise of that event increments an int that no longer exists.

FailureDuringStartIsLoggedAndNotDone has the same shape with a different consequence. Its Init call is wrapped in EXPECT_NO_THROW, but the Step call after it is not. An exception escaping there would leave a listener that throws "listener broke" on a static event, and later controller starts would fail for a reason that has nothing to do with them. The comment in that test already names this danger, yet the code guards against it only on the path where everything goes well.

Event already has the right tool. SubscribeScoped returns a ScopedSubscription whose destructor unsubscribes, so the listener goes on every way out of the scope. Wrapping the bodies in try and catch would also work, but it would repeat the cleanup in three tests and hide the actual exception behind more code. A local object whose lifetime is the listener's lifetime is shorter and harder to get wrong.

Two of the tests only want to know how often an event was raised, so I put the count and the subscription into one small class, RaiseCounter. Member order matters there: count is declared before subscription, so it is initialised first and destroyed last, and the listener never sees a counter that is not alive. The lambda captures this, so copying has to be forbidden, otherwise a copy would carry a count that nobody increments.

For the string and the events as a whole, a fixture named LocalizationControllerStart is the natural home, since it keeps the existing test names. SetUp clears Loc::MAIN_TABLE, and TearDown clears it again so that a controller test does not pass the value on to tests outside this suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests of the suite have to move to TEST_F, including the ones whose bodies need nothing else.

The fixture can also report a leak where it happens. SetUp notes the number of handlers on both events through Count, and TearDown compares. By the time TearDown runs, the locals of the test body are destroyed, so the scoped subscriptions are already gone and the numbers should match. I compare with the number at the start and not with zero, because a listener that some other part of the program keeps for good would be no fault of the test. A later test that subscribes by hand and forgets to unsubscribe then fails itself instead of breaking a neighbour.

The change count in ReportsEveryLocaleChange needs the same care about what is attributed to what. Today it is read once, after the start and the switch to "en", and expected to be 2, with a comment explaining that one comes from the start-up choice and one from the switch. A controller that reported twice during the start and not at all for SelectLocale would also give 2 and pass. Reading the count after the start as well, and expecting 1 there, makes that controller fail at the first reading with 2 against 1. The correct behaviour gives 1 and then 2.

The second reading still has to come directly after SelectLocale, with no Step in between, because that is what proves the change is reported inside the call. With a scoped listener there is no Unsubscribe between the switch and the expectation, so the comment about timing needs to speak of the switch and the count. In DecidesTheLocale the counter lives inside the loop body, so each round gets a fresh one and the expected value stays 1 for each case.

In the failure test the throwing listener also lives inside the loop body. It is declared after app, tables and controller, so it is destroyed before them, and nothing those destructors do can run into it. The checks that Initialized is false and that the log contains "listener broke" do not depend on whether the listener is still subscribed, since no further start happens in that round.

After both rounds I want an ordinary start in the same test: a new engine, new tables, a device language of "de" and a controller without any failing listener. It should finish and be announced once. If either throwing listener were still subscribed, this start would fail, so the check shows that a failed start does not spoil the next one. It stands after the loop because the objects of both rounds are gone by then, which avoids two engines existing at the same time.

What these tests have to pin down is therefore the empty main table before construction and "Korvel" after it, the count of 1 after the start and 2 after the switch, and the successful start following the two failing ones. The expected locales, log texts and frame counts stay as they are. The controller needs no change, because the weakness lies entirely in how the tests handle state that outlives them.

@@ -177,7 +177,46 @@
     std::string expected;
 };
 
-TEST(LocalizationControllerStart, DecidesTheLocale) {
+// The controller works on static state: constructing one sets Loc::MAIN_TABLE, and its two events
+// outlive every test. Each test here starts without a main table, and a test that leaves a
+// listener on one of the events fails itself instead of disturbing the tests after it.
+class LocalizationControllerStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Loc::MAIN_TABLE.clear();
+        initializedListeners = LocalizationController::onLocalizationInitialized.Count();
+        changedListeners = LocalizationController::onLocalizationChanged.Count();
+    }
+    // The locals of the test body are gone by now, also when an exception ended it.
+    void TearDown() override {
+        Loc::MAIN_TABLE.clear();
+        EXPECT_EQ(LocalizationController::onLocalizationInitialized.Count(), initializedListeners);
+        EXPECT_EQ(LocalizationController::onLocalizationChanged.Count(), changedListeners);
+    }
+
+    // Counts the raises of an event for as long as the counter exists.
+    class RaiseCounter {
+    public:
+        explicit RaiseCounter(Event<>& event)
+            : subscription(event.SubscribeScoped([this] { ++count; })) {}
+        // The listener captures this, so the object must stay where it is.
+        RaiseCounter(const RaiseCounter&) = delete;
+        RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+        int Count() const { return count; }
+
+    private:
+        int count = 0;
+        // Declared after count, so the listener is gone before the number it writes to.
+        ScopedSubscription subscription;
+    };
+
+private:
+    std::size_t initializedListeners = 0;
+    std::size_t changedListeners = 0;
+};
+
+TEST_F(LocalizationControllerStart, DecidesTheLocale) {
     // "nl" has a table in the fixture but is left out on purpose, to tell "has a table" from "is
     // listed".
     const std::vector<std::string> valid = {"en", "de", "zh-Hant"};
@@ -201,17 +240,14 @@
         LocalizationController controller;
         controller.testLocale = c.testLocale;
         controller.validIdentifiers = c.valid;
-        int initialized = 0;
-        // The event is static and the listener holds a reference to a local counter, so it must be
-        // unsubscribed before this round of the loop ends.
-        auto token = LocalizationController::onLocalizationInitialized.Subscribe([&] { ++initialized; });
+        // Ends with this round of the loop, so every round counts its own start only.
+        RaiseCounter announced(LocalizationController::onLocalizationInitialized);
         CapturedLog log;
         controller.Init();
         app.Step(2);
-        LocalizationController::onLocalizationInitialized.Unsubscribe(token);
         EXPECT_TRUE(controller.Initialized());
         // The start is announced exactly once, although more than one frame runs.
-        EXPECT_EQ(initialized, 1);
+        EXPECT_EQ(announced.Count(), 1);
         EXPECT_EQ(tables.SelectedLocale(), c.expected);
         EXPECT_TRUE(log.Contains("[LOC] Locale " + c.expected));
     }
@@ -219,7 +255,7 @@
 
 // The game's own tables and list, with the locale the system reports: a locale with region
 // or script gets the table written for it; Chinese goes by script, not the bare language.
-TEST(LocalizationControllerStart, SystemLocaleWithRegionOrScriptPicksItsTable) {
+TEST_F(LocalizationControllerStart, SystemLocaleWithRegionOrScriptPicksItsTable) {
     // Portuguese has a single table, so "pt" and "pt_PT" also get pt-BR. Regions without a table
     // of their own drop to the language (de_AT to de), and languages the game does not list, like
     // the "C" locale, end at English.
@@ -260,7 +296,7 @@
     }
 }
 
-TEST(LocalizationControllerStart, UnsupportedDeviceLanguageShowsEnglish) {
+TEST_F(LocalizationControllerStart, UnsupportedDeviceLanguageShowsEnglish) {
     LooksEngine app;
     LocalizationTables tables(LocFixture::Folder());
     app.Get().GetDevice().SetLanguage("nl");
@@ -276,28 +312,31 @@
     EXPECT_EQ(label.text, "Home");
 }
 
-TEST(LocalizationControllerStart, ReportsEveryLocaleChange) {
+TEST_F(LocalizationControllerStart, ReportsEveryLocaleChange) {
     LooksEngine app;
     LocalizationTables tables(LocFixture::Folder());
     app.Get().GetDevice().SetLanguage("de");
+    // Empty up to here, so the name found below can only come from this controller.
+    EXPECT_EQ(Loc::MAIN_TABLE, "");
     LocalizationController controller;
     // Constructing the controller is enough to set the main table; Init has not run yet.
     EXPECT_EQ(Loc::MAIN_TABLE, "Korvel");
-    int changes = 0;
-    auto token = LocalizationController::onLocalizationChanged.Subscribe([&] { ++changes; });
+    RaiseCounter changes(LocalizationController::onLocalizationChanged);
     CapturedLog log;
     controller.Init();
     app.Step(2);
+    // Counted apart from the switch, so a second report here cannot stand in for a missing one
+    // there.
+    EXPECT_EQ(changes.Count(), 1); // the start-up choice
     tables.SelectLocale("en");
-    // No frame runs between the switch and this line, so the change has to be reported inside
+    // No frame runs between the switch and this count, so the change has to be reported inside
     // SelectLocale.
-    LocalizationController::onLocalizationChanged.Unsubscribe(token);
-    EXPECT_EQ(changes, 2); // the start-up choice, then the switch
+    EXPECT_EQ(changes.Count(), 2);
     EXPECT_TRUE(log.Contains("Locale Changed -> en"));
     EXPECT_EQ(LocalizationController::Instance(), &controller);
 }
 
-TEST(LocalizationControllerStart, FailureDuringStartIsLoggedAndNotDone) {
+TEST_F(LocalizationControllerStart, FailureDuringStartIsLoggedAndNotDone) {
     // A listener that throws, on the announcement of the start or on the facility's first
     // choice of locale (made while the controller starts it).
     for (Event<>* event : {&LocalizationController::onLocalizationInitialized,
@@ -305,24 +344,35 @@
         LooksEngine app;
         LocalizationTables tables(LocFixture::Folder());
         LocalizationController controller;
-        // The events are static: the throwing listener must be removed below, or it would break
-        // the next round and later tests.
-        auto token = event->Subscribe([] { throw std::runtime_error("listener broke"); });
+        // The events are static: the throwing listener must go with this round, however the round
+        // ends, or it would break the next one and later tests.
+        ScopedSubscription throwing =
+            event->SubscribeScoped([] { throw std::runtime_error("listener broke"); });
         CapturedLog log;
         // The exception must end up in the log and not reach the caller of Init.
         EXPECT_NO_THROW(controller.Init());
         app.Step(2);
-        event->Unsubscribe(token);
         // This holds for both events: a start that got as far as its announcement still does not
         // count as done when a listener throws.
         EXPECT_FALSE(controller.Initialized());
         EXPECT_TRUE(log.Contains("listener broke"));
     }
+
+    // Both listeners are gone, so the failed starts do not spoil the next one.
+    LooksEngine app;
+    LocalizationTables tables(LocFixture::Folder());
+    app.Get().GetDevice().SetLanguage("de");
+    LocalizationController controller;
+    RaiseCounter announced(LocalizationController::onLocalizationInitialized);
+    controller.Init();
+    app.Step(2);
+    EXPECT_TRUE(controller.Initialized());
+    EXPECT_EQ(announced.Count(), 1);
 }
 
 // Without a LocalizationTables object the controller has nothing to start, so it logs an error and
 // stays uninitialized however many frames run.
-TEST(LocalizationControllerStart, NoFacilityNeverFinishes) {
+TEST_F(LocalizationControllerStart, NoFacilityNeverFinishes) {
     LooksEngine app;
     LocalizationController controller;
     CapturedLog log;
